Some refusal and fault checks in the web client tests can pass without the fault they are named after. The clearest is the player-creation case for an answer that hangs past the time-out. Its body is not valid JSON, so it would be refused even if the time-out did nothing. That case must depend on the time-out, and the server-error case on its status. The oversized-answer and analytics-fault tests should also show that their requests reached the server, that oversized answers are not merely timed out, and that frames run while a request is pending. No existing check may be loosened.

The real mistake is in the last entry of the `cases` table, "hangs past the time-out". Its raw string is `{"code":1,"data":{"uuid":"late"}`, which opens two braces and closes one. The "server error" entry just above it closes both. The hanging case is meant to show that a perfectly good answer is dropped because it comes after 3000 ms while the total limit is 1000 ms. With a truncated body it cannot show that.

`PhpWeb` makes no callback for an answer that is not JSON, just as it makes none after a time-out. Suppose the total time-out stopped working. Under the present lines the worker would wait 3000 ms, receive the text with the missing brace, fail to parse it and drop it. The id would stay unset, no save would be recorded, and the case would still pass. With the brace restored, the same broken time-out would deliver code 1 and the id "late", so `EXPECT_FALSE(gm().uuid)` would fail as it should.

Adding the brace fixes today's mistake but does nothing to reveal the next one. A refusal test only sees that nothing happened, and a typing error in the body produces the same nothing. I therefore want both good bodies accepted first, and then refused once the fault is added. If the table uses the same string that has just been accepted, the body itself is ruled out as the cause of the refusal.

One alternative is to run `json::accept` on the bodies in the loop. It is weaker, because a well-formed body with a misspelt key would pass it and still be refused for the wrong reason. It would also need an exception for the case that is deliberately not JSON. Going through `CreateUser` checks everything that acceptance depends on, so a small fixture helper, `ExpectTaken`, does that. It sends a reply, expects the id to be stored and expects one `saveData` call.

The order matters. The loop relies on no id being stored, because `CreateUser` sends only while there is none, and it later compares the number of requests with the number of cases. The helper therefore resets `uuid`, clears the recording store and clears the server's request list when it is done. I run these checks before the table, not after it, because a server that is still holding back the 3000 ms answer might delay a following request. They also run before `SetTimeouts(500ms, 1000ms)`, so they have the default limits of 5 s and 15 s.

For the late body I give the accepted reply a delay of 100 ms instead of none. This shows that a delay alone does not cause a refusal. At 100 ms under the default limits the id "late" is stored; at 3000 ms under a total limit of 1000 ms it is not. The "server error" entry gets the same treatment: its body stores "should-not-stick" with status 200, so with status 500 only the status can be the cause.

The loop over `refused` has a related weakness. The endless answer never finishes, so if nothing cut it off, the request would end at the 20000 ms total time-out, also with no id and no saves. I measure each case and require it to finish within 10000 ms. That is half the total time-out, which leaves a wide margin on both sides: a local transfer of a few hundred kilobytes should be far quicker, and a timed-out request cannot come close to passing. After the loop I compare the recorded requests with `std::size(refused)`, because a request that was never sent would also leave the state untouched.

The analytics fault test has the same blind spot. It checks that `gold`, `uuid` and the save calls are unchanged, which would also hold if `Dadian` sent nothing at all. One event goes to the local server and one to an address that refuses connections, so exactly one request to `kDadian` should be recorded. The existing player-creation test already counts its hanging case after the client has given up, so the server evidently records a request before holding back the answer.

The comment in that test says that frames go on while the requests are out, but nothing confirms it. After three calls of `ExecuteTasks`, the hanging request still has most of its 1000 ms left, so `InFlight()` should be at least 1. I do not ask for exactly 2, because the refused connection may already have failed by then. The check has to come before `FinishRequests`, which waits until nothing is in flight.

All of this stays in the tests, and every existing expectation remains. The timing check needs `std::chrono::steady_clock`, and `HttpWorker.h` already includes `<chrono>`, which the duration literals here rely on as well. What deserves pinning down is the pairing itself: the same body is accepted without the fault and refused with it.

@@ -48,6 +48,20 @@
   }
   GameManager& gm() { return GameManager::Instance(); }
 
+  // Expects `reply` to store `id` and save it. A test that refuses the same body later, with a
+  // fault added, then knows that the fault is the cause and not a mistake in the body. The id,
+  // the save calls and the recorded requests are cleared again, so the test starts from nothing.
+  void ExpectTaken(const LocalHttpServer::Reply& reply, const std::string& id) {
+    server.Answer(kCreateUser, reply);
+    PhpWeb::CreateUser();
+    FinishRequests();
+    EXPECT_EQ(gm().uuid, id) << reply.body;
+    EXPECT_EQ(saves->saveDataCalls, 1) << reply.body;
+    gm().uuid.reset();
+    saves->Clear();
+    server.ClearRequests();
+  }
+
   LocalHttpServer server;
   RecordingSaveStore* saves = nullptr;
 };
@@ -70,6 +84,13 @@
 }
 
 TEST_F(WebClientTest, AnyOtherAnswerOrNoAnswerChangesNothing) {
+  // Two bodies with nothing wrong in them: the cases below refuse the first for its status and the
+  // second for its delay. A short delay within the time-outs does no harm.
+  const std::string errorBody = R"({"code":1,"data":{"uuid":"should-not-stick"}})";
+  const std::string lateBody = R"({"code":1,"data":{"uuid":"late"}})";
+  ExpectTaken({200, errorBody}, "should-not-stick");
+  ExpectTaken({200, lateBody, "application/json", 100ms}, "late");
+
   // Both limits lie below the 3000 ms delay of the last case, so that request ends by time-out.
   HttpWorker::Instance().SetTimeouts(500ms, 1000ms);
   const struct {
@@ -82,9 +103,8 @@
       {"uuid not a text", {200, R"({"code":1,"data":{"uuid":42}})"}},
       {"empty uuid", {200, R"({"code":1,"data":{"uuid":""}})"}},
       {"not JSON", {200, "<html>gateway</html>", "text/html"}},
-      {"server error", {500, R"({"code":1,"data":{"uuid":"should-not-stick"}})"}},
-      {"hangs past the time-out",
-       {200, R"({"code":1,"data":{"uuid":"late"})", "application/json", 3000ms}},
+      {"server error", {500, errorBody}},
+      {"hangs past the time-out", {200, lateBody, "application/json", 3000ms}},
   };
   // The cases can share one game because a refused answer leaves the id unset, and CreateUser
   // sends only while there is none. Had one case stored an id, the later ones would send nothing
@@ -168,7 +188,12 @@
   PhpWeb::Dadian(DadianType::fly_1);
   // Frames go on while the requests are out.
   for (int frame = 0; frame < 3; ++frame) MainThreadTaskQueue::ExecuteTasks();
-  FinishRequests();
+  // The refused request may have failed by now, but the hanging one has most of its 1000 ms left.
+  EXPECT_GE(HttpWorker::Instance().InFlight(), 1u);
+  FinishRequests();
+  // The hanging request did reach the server; the other went where nothing listens. Without this
+  // check the test would also pass if no event had been sent at all.
+  EXPECT_EQ(server.RequestsTo(kDadian).size(), 1u);
   EXPECT_EQ(gm().gold, 1234);
   EXPECT_FALSE(gm().uuid);
   EXPECT_TRUE(saves->calls.empty());
@@ -199,11 +224,17 @@
   };
   for (const auto& c : refused) {
     server.Answer(kCreateUser, c.reply);
+    const auto start = std::chrono::steady_clock::now();
     PhpWeb::CreateUser();
     FinishRequests();
+    // An endless answer that nothing cuts off would end at the total time-out of 20000 ms and
+    // leave no id either. Half that time is ample for a local answer and tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms) << c.what;
     EXPECT_FALSE(gm().uuid) << c.what;
     EXPECT_TRUE(saves->calls.empty()) << c.what;
   }
+  // Every case really asked the server; a request never sent would leave no id as well.
+  EXPECT_EQ(server.RequestsTo(kCreateUser).size(), std::size(refused));
 
   // Just under the cap, and an id of 64 characters (two bytes or three each), are taken.
   server.Answer(kCreateUser, {200, withPadding(PhpWeb::kMaxAnswerBytes - 200)});
